`restore DRIVE --to DIR --all` takes everything the scan found, including files whose clusters already belong to something else. `find` can narrow its list with `--state`, but adding that option to `restore --all` only gives the usage error. Let `restore --all` accept `--state` with the same state names as `find`, so that someone can recover just the intact files. Say on stderr, and in the JSON output, how many files of each state were left out. Make no folder that would end up empty. `--state` together with named files should be refused as wrong usage. Without the option, restoring stays as it is.

`restore --all` has one way to narrow its work today, the `--mask` option, which chooses by name. The scan also files a verdict with each find, and `find --state` already filters on it. A user can therefore list the intact files of a volume, but cannot ask for exactly those files to be restored without naming them one by one.

The verdict matters more in a restore than in a listing. `RestoreProblems` counts overwritten clusters whose bytes are another file's, so a batch over everything mixes exact copies with files that hold foreign data. Any shortfall then makes the command end through `Fail`. A script that only wants the good files gets clutter in the target folder and an exit code that says little.

Adding the option by hand does not work at present. With `--all --state intact`, nothing in `RunRestore` takes `--state`, so `context.args` still holds `--state` and `intact`. The test `all == !context.args.empty()` compares true with true, and the command ends with the usage message and exit code 2. The option has to be taken before that test runs, so I take it first, at the top of the function.

`TakeStateFilter` does the parsing, prints its own message for a bad name and returns an empty optional, which I turn into `cli_exit::kUsage`. It gives every state when the option is absent, however, so its result does not say whether the user typed it. I need to know that, both to refuse the option with named files and to keep the output unchanged when nobody asked for a filter. `HasStateOption` therefore looks through the arguments for both spellings, `--state` and `--state=LIST`, before the filter is taken.

One option would be to collect the jobs through `VisitStore`, which already filters by state. I prefer to keep the loop over the sections. That loop numbers every section for the `"Folder" + number` fallback name, and it takes every key of a section. A visitor passes over entries without a value and never meets a section without entries, so the plain `--all` could change in small ways. With the loop kept, the unfiltered path still goes through `ResultStore->ReadSection(section)` just as before.

The filtered path goes through `NamesInStates`. It reads each stored value, takes field 6, parses it with `ParseVerdictField` and falls back to a default `Verdict`, whose state is `Unknown`. So a file whose verdict does not parse is restored with `--state unknown` and left out by `--state intact`. The value stays in a local string because the split fields are views into it; splitting the temporary that `ReadString` returns and keeping the views would leave them dangling. The cost is one lookup per file, and only when the option is given.

Folders need care as well. `plan.Plan` is called once per section, and all planned folders are made before the first file is written. If I filtered only the inner loop, a section with nothing but overwritten files would leave an empty folder in the target. I work out the names first and skip the section when the filter leaves none. `sectionNumber` is raised before that check, so a section keeps the same fallback number with or without the filter. The job index, on the other hand, counts only the files that are kept, because it comes from `jobs.size() + 1`.

Take a volume with five finds: two intact, one partial, one overwritten and one unknown. Today `restore C: --to out --all --state intact` restores nothing and exits with 2. With the new code two jobs are built, and stderr says `left out by --state: 1 partial, 1 overwritten, 1 unknown` after the restored count. With `--json` the closing object also has `"leftOut":{"partial":1,"overwritten":1,"unknown":1}`. If both files are restored exactly and the volume is not damaged, the exit code is 0, since files left out on request are never jobs and so cannot add to the shortfall.

I report counts per state rather than one total, because they tell the user what a wider list would bring in. Three partial files may be worth a second run, while three overwritten ones are not. When the filter leaves nothing out, the text says `none` and the JSON object is empty. When it leaves everything out, `jobs` is empty, which is the same situation as `--all` on a volume without finds, so it needs no special case. The `leftOut` member appears only when `--state` was given, so a consumer of the present JSON gets the document it gets now.

With named files I refuse the option instead of filtering. Someone who names a file has already decided to have it, and dropping it silently would be surprising, while ignoring the option would be worse. Today the two extra words are probably read as further file names and reported as not found, so a clear usage error is an improvement there. The check stands right after the general usage test and before the scan, so a wrong call costs no scan of the MFT. The usage text gains `[--state STATES]` inside the `--all` branch.

Outside this function, the program's general help text probably lists the verbs too, and it still has to be checked whether it should mention the option. The report file needs nothing: left-out files are not jobs, so it gets no line for them, just as the result table has no row for them.

Tests should pin down that `--all --state intact` restores only the intact finds, that a folder holding no wanted file is not created, and that the counts on stderr and in `leftOut` match the finds. They should also cover `--state=intact` behaving like the two-word form, a misspelt state ending with 2, and `--state` with named files ending with 2. Finally, a plain `--all` run should show neither the new stderr line nor the new JSON member.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -393,7 +394,60 @@
     return mask.empty() ? "*" : mask;
 }
 
+// True when "--state LIST" or "--state=LIST" is still among the arguments: TakeStateFilter gives
+// every state when the option is absent, so its result does not tell whether it was given.
+bool HasStateOption(const CliContext& context) {
+    return std::any_of(context.args.begin(), context.args.end(), [](const std::string& argument) {
+        return argument == "--state" || argument.starts_with("--state=");
+    });
+}
+
+// The files "--state" kept out of a restore, counted by state.
+using LeftOutCounts = std::map<RecoveryState, std::size_t>;
+
+// The names of `section` whose stored state is among `states`, in store order; the others are
+// counted in `leftOut`. A verdict that does not parse counts as unknown.
+std::vector<std::string> NamesInStates(const std::string& section,
+                                       const std::vector<RecoveryState>& states,
+                                       LeftOutCounts& leftOut) {
+    std::vector<std::string> names;
+    for (const std::string& name : ResultStore->ReadSection(section)) {
+        // Kept in a variable, as the split fields are views into it.
+        const std::string value = ResultStore->ReadString(section, name);
+        const auto fields = SplitNtfsStoredValue(value).text;
+        const Verdict verdict = ParseVerdictField(fields[6]).value_or(Verdict{});
+        if (StateWanted(states, verdict))
+            names.push_back(name);
+        else
+            ++leftOut[verdict.state];
+    }
+    return names;
+}
+
+// "left out by --state: 2 overwritten, 1 unknown", or "... none".
+std::string LeftOutText(const LeftOutCounts& leftOut) {
+    std::string text;
+    for (const auto& [state, count] : leftOut)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                std::string(StateName(state));
+    return "left out by --state: " + (text.empty() ? "none" : text);
+}
+
+// The same counts as a JSON object: {"overwritten":2,"unknown":1}.
+std::string LeftOutJson(const LeftOutCounts& leftOut) {
+    std::string json = "{";
+    for (const auto& [state, count] : leftOut)
+        json += (json.size() > 1 ? "," : "") + JsonString(std::string(StateName(state))) + ":" +
+                std::to_string(count);
+    return json + "}";
+}
+
 int RunRestore(CliContext& context, const std::string& drive) {
+    const bool byState = HasStateOption(context);
+    // As in find, a bad list has had its message already.
+    const auto states = TakeStateFilter(context);
+    if (!states)
+        return cli_exit::kUsage;
     const auto to = context.TakeOption("--to");
     const bool all = context.TakeFlag("--all");
     const std::string allMask = context.TakeOption("--mask").value_or("*");
@@ -404,7 +458,12 @@
     if (!to || to->empty() || (all == !context.args.empty()) || (!all && context.args.size() < 2) ||
         (reportFile && reportFile->empty()))
         return Fail(context,
-                    "usage: restore DRIVE --to DIR [--report FILE] (--all | FOLDER NAME...)",
+                    "usage: restore DRIVE --to DIR [--report FILE] "
+                    "(--all [--state STATES] | FOLDER NAME...)",
+                    cli_exit::kUsage);
+    // A file asked for by name is restored whatever its state.
+    if (byState && !all)
+        return Fail(context, "restore: --state goes with --all, not with named files",
                     cli_exit::kUsage);
     // The folder was checked before the volume was read (main.cpp).
     const fs::path root = *to;
@@ -419,6 +478,7 @@
         return cli_exit::kFailed;
     // Row indices count from 1 over the whole list (the "File" + row fallback name).
     std::vector<NtfsRestoreJob> jobs;
+    LeftOutCounts leftOut; // stays empty without --state
     if (all) {
         if (!MakeFolderOneLevel(root))
             return Fail(context, "Folder to save restored files does not exist !");
@@ -428,8 +488,14 @@
         int sectionNumber = 0;
         for (const std::string& section : ResultStore->ReadSections()) {
             ++sectionNumber;
+            const std::vector<std::string> names =
+                byState ? NamesInStates(section, *states, leftOut)
+                        : ResultStore->ReadSection(section);
+            // No folder is planned for a section the filter leaves without files.
+            if (byState && names.empty())
+                continue;
             const fs::path target = plan.Plan(section, "Folder" + std::to_string(sectionNumber));
-            for (const std::string& name : ResultStore->ReadSection(section))
+            for (const std::string& name : names)
                 jobs.push_back({section, name, static_cast<int>(jobs.size() + 1), target});
         }
         // All planned folders are made before the first file is restored; a refusal returns its
@@ -474,10 +540,13 @@
         return Fail(context, "writing the report failed: " + report.ErrorText());
     if (context.json)
         *context.out << json << "],\"restored\":" << tally.restored
-                     << ",\"withProblems\":" << tally.withProblems << "}\n";
+                     << ",\"withProblems\":" << tally.withProblems
+                     << (byState ? ",\"leftOut\":" + LeftOutJson(leftOut) : "") << "}\n";
     else
         PrintTable(*context.out, rows);
     *context.err << tally.restored << " file(s) restored !\n";
+    if (byState)
+        *context.err << LeftOutText(leftOut) << "\n";
     const std::string shortfall = ShortfallOf(outcomes);
     // Any shortfall ends with Fail's exit code, ahead of the damaged-volume check.
     if (!shortfall.empty())
